The save benchmark times one project that mixes every element kind, so its time and file size are single totals. When either one grows, nothing says which kind is responsible. I want saving also measured on projects of the same size that hold a single element kind, one run per kind, with the kind's class name beside the result. The existing mixed benchmarks must keep their names and their content.

The save benchmark reports one time and one fileBytes value for a project in which every element kind is present. The opening comment of the file lists two costs that go into that total: the element bodies and the static bitmaps' text-encoded pixels. A mixed total cannot separate them. If fileBytes grows, a longer static bitmap encoding and an extra field in a register body look the same.

The cause is in FillProject. Its inner loop calls MakeElement(slot, picture) with the loop's own slot, so each screen always receives the full mix and a benchmark has no way to ask for anything else. I give FillProject a second parameter, onlySlot, whose default kEverySlot is -1. With the default, slot 7 still calls MakeElement with 7, exactly as now. With onlySlot set to 18, slot 7 and the other slots of the screen all call it with 18, so every element is a static bitmap. The loop bounds stay as they are, so both projects have the same number of screens and elements, and their results can be compared directly.

I considered leaving out one kind at a time and subtracting the result from the mixed run. That gives small differences between large, noisy times, whereas a project of one kind gives the figure directly. I also prefer a separate benchmark to an argument on BM_SaveElementProject, because an argument would change the name under which that result appears, and someone may be comparing it between runs. The new benchmark takes the slot as its argument and uses the class name of the first element as its label, so the reader does not have to translate slot numbers. The document's element list is filled before the timed loop and a new project starts without elements, so the first element is always one of the requested kind. The bar graph and the trend graph are both CTrendBar, so one slot covers that class and there are eight runs.

Two things need care. The elements of a one-kind project share one canvas rectangle, because MakeElement derives it from the slot or, for a static bitmap, from the picture. That should not matter for saving, since nothing is drawn. The static bitmap run holds a picture in every element, so it probably uses far more memory and writes a much larger file than the others. That is the cost I want to expose, and the file is built in memory only. I leave opening as a mixed measurement, because the question of which kind fills the file is answered on the saving side.

No unit test fits here, but a run should confirm a few things. BM_SaveElementProject should report the same fileBytes as before. The new benchmark should show eight results with eight different class names, which also catches a slot number that no longer matches its kind in MakeElement.

@@ -1,6 +1,7 @@
 // Saving and opening a project of 1,000 screens with 20 elements each, every element kind
 // present, in memory: the cost of the element bodies, the static bitmaps' text-encoded pixels
-// and reading every kind back by class name.
+// and reading every kind back by class name. Saving is also timed with a single element kind in
+// a project of the same size, to show what each kind contributes.
 
 #include <benchmark/benchmark.h>
 
@@ -99,7 +100,12 @@
     }
 }
 
-void FillProject(CTaveloDoc& doc) {
+// Asks FillProject for the full mix of kinds.
+constexpr int kEverySlot = -1;
+
+// Every slot of a screen gets its own kind or, when onlySlot names a slot, the kind of that one.
+// The number of screens and elements is the same either way.
+void FillProject(CTaveloDoc& doc, int onlySlot = kEverySlot) {
     // Screens 2 to kScreens are added here, while elements are later placed on screens 1 to
     // kScreens, so screen 1 is expected to come from the new project.
     MakeNewProject(doc);
@@ -109,7 +115,8 @@
     const CPanelBitmap picture = *CBitmapImport::FromBytes(CheckerboardBmp()).m_bitmap;
     for (int screen = 1; screen <= kScreens; ++screen)
         for (int slot = 0; slot < kElementsPerScreen; ++slot) {
-            std::unique_ptr<CGraphObj> element = MakeElement(slot, picture);
+            std::unique_ptr<CGraphObj> element =
+                MakeElement(onlySlot == kEverySlot ? slot : onlySlot, picture);
             element->m_nScreenNo = screen;
             doc.AddElement(std::move(element));
         }
@@ -126,6 +133,24 @@
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveElementProject)->Unit(benchmark::kMillisecond);
+
+// The argument is the slot whose kind fills the whole project; the label names its class.
+void BM_SaveOneKindProject(benchmark::State& state) {
+    CTaveloDoc doc;
+    CAppState appState;
+    FillProject(doc, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = CProjectFile::Write(doc, appState, "p.ZORX").size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+    state.SetLabel(doc.GetElements().front()->GetClassName());
+}
+// One slot per class: static text, dynamic text, register, indicator, function key, bar graph,
+// static bitmap and dynamic bitmap. The trend graph shares its class with the bar graph.
+BENCHMARK(BM_SaveOneKindProject)
+    ->ArgName("slot")
+    ->Arg(0)->Arg(4)->Arg(6)->Arg(10)->Arg(13)->Arg(16)->Arg(18)->Arg(19)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenElementProject(benchmark::State& state) {
     CTaveloDoc doc;
